The start-up test that restores stored choices can pass with a wrong menu. For each stored settings file it asks only whether the expected formatting level and batch option are checked. A window that also kept its default level or option checked would go unnoticed, although each group may have just one choice. The test should fail unless the stored level and option are the sole checked items in their groups. It should also cover files that store the replace-original option beside the clean level and beside the maximum level, because no case stores that option today.

After `StartWindow()`, the restore test asks `IsChecked(stored.levelItem)` and `IsChecked(stored.batchItem)` and expects both to be true. These two questions say nothing about the other items in the same groups. The test without a settings file is stricter: it collects the checked items of a whole group through `CheckedOf` and compares them with a list of one item. So the test whose job is to prove that a stored choice replaces the default is the one that cannot see a default left behind.

The risk is specific to start-up. Without a settings file, the window checks `kApproximate` and `kReplaceOriginal`. If start-up set these defaults first and applied the stored digits afterwards without clearing the group, two items would be checked at once. `MainMenu::CheckRadio` promises to uncheck the rest of the group, so the program should be correct now, but the test ought to hold it to that promise.

The stored file `*102*` shows the gap. Its row expects item 12 for the level and item 9 for the batch option. Suppose a faulty window had items 12 and 13 checked, and items 7 and 9 as well. Both present expectations would pass, because 12 and 9 are indeed checked. When the groups are compared as lists, the level gives {12, 13} against {12} and the batch option gives {7, 9} against {9}, so both comparisons fail and the message prints the extra items. For the correct window, the lists are {12} and {9}, and both pass.

I can't rely on the format text to catch this fault. `CheckedLevel` in the engine tries Maximum first, then Approximate, then Clean. If the panel takes its text from the same order, which is probable, a window with both 12 and 13 checked would still show the Maximum text that the row expects. The menu itself has to be compared.

The simplest fix would be to add an `EXPECT_FALSE` for each default item, but that would be wrong for rows whose stored choice is the default, such as one that stores level 13. Comparing the whole group needs no special case and reuses `CheckedOf`. Both tests now need the same two groups, so I give each group a small function, `CheckedLevels` and `CheckedBatchOptions`, written with the `menu_item` names. The test without a settings file uses them too, which keeps the item lists in one place. Its expectations stay equivalent, since the names stand for the same numbers 12 to 14 and 7 to 10, in the same order.

There is also a gap in the rows. The stored batch options are items 9, 10 and 8, so `kReplaceOriginal` never comes from a file. I add two rows for it. In `*020*` the middle digit gives 12 + 2 = 14 and the last digit gives 7 + 0 = 7, so the default option must remain alone beside a level that is not the default. In `*000*` the items are 12 and 7, which also covers a file where every digit is zero and no digit can be mistaken for an absent choice.

Both new rows store no folder, so they expect an empty folder label, and their language digit is already 0, so the file must read the same after start-up. The expected texts follow the existing numbering: the Clean text for item 14 and the Maximum text for item 12. I leave the language check as it is. It asks only that English is unchecked, which is what the row with language digit 1 needs, and the restore of the two radio groups does not depend on it.

The comment above `StoredSettings` has to change as well, because it says only that the items must be checked, while the row now means that they are the only ones checked in their groups. `SCOPED_TRACE(stored.file)` already names the row in a failure, so a leftover check is reported with the file that caused it. No expectation is weakened: a list equal to the stored item alone implies the old `IsChecked` result and adds that the rest of the group is clear.

@@ -25,12 +25,23 @@
     return checked;
 }
 
+// The checked items among the formatting levels, items 12 to 14.
+std::vector<int> CheckedLevels(MainMenu& menu) {
+    return CheckedOf(menu, {menu_item::kMaximum, menu_item::kApproximate, menu_item::kClean});
+}
+
+// The checked items among the batch options, items 7 to 10.
+std::vector<int> CheckedBatchOptions(MainMenu& menu) {
+    return CheckedOf(menu, {menu_item::kReplaceOriginal, menu_item::kAskEachFile,
+                            menu_item::kPrefixOpt, menu_item::kOtherFolder});
+}
+
 TEST_F(StartUpTest, WithoutSettingsFileChecksApproximateAndReplaceOriginalAndCreatesTheFile) {
     MainMenu& menu = Window().menu();
     // Neither language item carries a check at the start, although the captions are Russian.
     EXPECT_EQ(CheckedOf(menu, {4, 5}), std::vector<int>{});
-    EXPECT_EQ(CheckedOf(menu, {7, 8, 9, 10}), std::vector<int>{menu_item::kReplaceOriginal});
-    EXPECT_EQ(CheckedOf(menu, {12, 13, 14}), std::vector<int>{menu_item::kApproximate});
+    EXPECT_EQ(CheckedBatchOptions(menu), std::vector<int>{menu_item::kReplaceOriginal});
+    EXPECT_EQ(CheckedLevels(menu), std::vector<int>{menu_item::kApproximate});
     EXPECT_EQ(TextOf(Controls().folder), "");
     // The middle digit is the formatting level counted from item 12, the last one the batch option
     // counted from item 7. So 010 stands for items 13 and 7, the two defaults checked above; the
@@ -117,8 +128,9 @@
     EXPECT_EQ(shown, QStringList({"Открыть", "Сохранить"}));
 }
 
-// One row of the test below: the settings file to start with, the menu items that must then be
-// checked, the texts the window must show, and the file as it must stand afterwards.
+// One row of the test below: the settings file to start with, the level and the batch option that
+// must then be the only items checked in their groups, the texts the window must show, and the
+// file as it must stand afterwards.
 struct StoredSettings {
     const char* file;
     int levelItem;
@@ -140,6 +152,12 @@
          "Program Sapwick *013*\r\n"},
         {"Program Sapwick *021*/\r\n", 14, 8, "/", "Формат: Очистка документа",
          "Program Sapwick *021*/\r\n"},
+        // The default batch option, item 7, stored beside levels that are not the default. In the
+        // last row every digit is 0, which still stands for a choice: items 12 and 7.
+        {"Program Sapwick *020*\r\n", 14, 7, "", "Формат: Очистка документа",
+         "Program Sapwick *020*\r\n"},
+        {"Program Sapwick *000*\r\n", 12, 7, "", "Формат: Максимал. соответствие оригиналу",
+         "Program Sapwick *000*\r\n"},
     };
     for (const StoredSettings& stored : cases) {
         SCOPED_TRACE(stored.file);
@@ -148,8 +166,10 @@
         // started.
         WriteBytes(SettingsFile(), stored.file);
         StartWindow();
-        EXPECT_TRUE(Window().menu().IsChecked(stored.levelItem));
-        EXPECT_TRUE(Window().menu().IsChecked(stored.batchItem));
+        // Whole groups are compared, so that a default left checked beside the stored choice
+        // fails the test.
+        EXPECT_EQ(CheckedLevels(Window().menu()), std::vector<int>{stored.levelItem});
+        EXPECT_EQ(CheckedBatchOptions(Window().menu()), std::vector<int>{stored.batchItem});
         // This matters in the first row, whose language digit is 1: the window must come up in
         // Russian all the same, as the caption of Optimize confirms below.
         EXPECT_FALSE(Window().menu().IsChecked(menu_item::kEnglish));
